BM_MixPass mixes the same opening stretch of every sound on each iteration, so most of the output ring stays unused and xRealtime describes a pass that re-reads warm data. Successive passes should move through the whole ring with all loaded channels still playing.

Each iteration of BM_MixPass sets snd.paintedTime to 0 and asks S_PaintAndTransfer to go to SND_PAINT_FRAMES, which is 4096. A channel's position in its sound follows from the painted time and firstFrameTime, so every pass reads the same sample frames again. The ring holds kRingFrames, 16384 frames, but the target is probably placed by painted time, so only its first quarter is written. After the first pass both source and target are likely to be in cache, which flatters xRealtime compared with a game whose clock moves on.

I keep a local start that advances by SND_PAINT_FRAMES and wraps at kRingFrames, and I use it for both the painted time and the end of the pass. Letting snd.paintedTime run on without a wrap looks simpler, but the one-shot channels would then finish and the mixer would release them, so a long run would gradually measure an emptier load. Calling Load again before that happens would put set-up work inside the timed loop. Wrapping at the ring length avoids both, and assigning snd.paintedTime explicitly means I do not rely on what the mixer leaves in it.

Under the present lines, iterations one to four all cover frames 0 to 4096. Under the new ones they start at 0, 4096, 8192 and 12288, and the fifth starts at 0 again. Channel 63 has firstFrameTime -32571, so its furthest pass starts at frame 44859 of its sound and ends at 48955, well short of the 65536 in kSoundFrames. The modulo in firstFrameTime keeps any channel at most 32767 frames in, so none runs out within a round.

That safety depends on the constants, so I state it with compile-time checks: the ring must be a whole number of paint buffers, and no longer than half a sound. These checks pin the arithmetic better than a runtime test would. Each pass still counts SND_PAINT_FRAMES frames, so xRealtime keeps its meaning, but its values may drop and should not be compared with figures taken from the fixed stretch.

@@ -17,6 +17,11 @@
 constexpr int kSounds = 24;
 constexpr int kSoundFrames = 1 << 16;
 constexpr int kRingFrames = 16384;
+// BM_MixPass goes round the ring one paint buffer at a time: the ring is a
+// whole number of buffers, and a channel that starts up to half a sound in
+// is still playing at the end of a round.
+static_assert(kRingFrames % SND_PAINT_FRAMES == 0);
+static_assert(kRingFrames <= kSoundFrames / 2);
 
 struct World {
     std::vector<std::unique_ptr<soundChunk_t[]>> chunks;
@@ -59,6 +64,7 @@
             ch.sfx = &snd.sfx[i % kSounds];
             ch.leftVolume = 40 + i;
             ch.rightVolume = 200 - i;
+            // Less than half a sound in, so that it outlasts a round of the ring.
             ch.firstFrameTime = -(i * 517) % (kSoundFrames / 2);
         }
         snd.loopChannelCount = loops;
@@ -83,9 +89,13 @@
     World &w = TheWorld();
     w.Load((int)state.range(0), (int)state.range(1));
     int64_t frames = 0;
+    // Each pass paints the stretch after the last one; at the end of the ring
+    // the clock goes back to 0, before any channel has played out.
+    int start = 0;
     for (auto _ : state) {
-        snd.paintedTime = 0;
-        S_PaintAndTransfer(SND_PAINT_FRAMES);
+        snd.paintedTime = start;
+        S_PaintAndTransfer(start + SND_PAINT_FRAMES);
+        start = (start + SND_PAINT_FRAMES) % kRingFrames;
         frames += SND_PAINT_FRAMES;
         benchmark::DoNotOptimize(w.ring.data());
     }
